The vehicle tests check the bus's carried task only for a bus created with task id 0. That is also the value a new bus starts with, so the check would pass even if creation dropped the task. Please cover buses that the story creates with a real task id, because a lost id would leave the story stuck once the bus drives off.

The present check expects `bus->nextTID` to be 0 after three frames, with the message that a bus created with task id 0 carries none. The statement is true, but the check is weak. In the `Bus` class `nextTID` is initialised to 0, and `taskId` in `CharacterOperation` also defaults to 0. The assertion therefore cannot tell an id that was handed over from one that was forgotten. The bus exists to carry the story on to its task, so the positive case is the one that matters.

Suppose creation stopped copying the id. With task id 0, the present check compares 0 with 0 and passes. In the new test, an operation with `taskId` 1201 would give a bus whose `nextTID` is still 0, and the comparison with 1201 fails. When creation works, the same case compares 1201 with 1201. I use two different non-zero ids, 1201 and 1305, so that a fixed number cannot satisfy both. The list ends with 0, which shows that a bus created without a task does not pick up the id of the bus before it.

I considered giving the existing map loop a task id for each map. That loop reads `nextTID` only after three engine steps, and by then the bus has begun its life in the scene. Its AI does the driving, and the task is accepted as the bus leaves its stop, so I would rather not tie the expectation to how far the AI gets in a few frames. A separate test can read `nextTID` directly after `Create()` returns, when only creation has acted on it. The existing check stays as it is, with a comment that says what it cannot show and points to the following test.

The new test sets `MapMgr::nowMapId` to the main street, so that creation does not depend on whatever map id an earlier test left. The id is static, so the previous value is put back after the loop. Each pass steps the engine once before `DestroyImmediate`, so the bus has been through its first frame when it is destroyed. Destroying a bus that never started is a different situation, and this test has no reason to exercise it. Because each bus is destroyed at the end of its pass, the next one is created without the previous one beside it.

The ids are arbitrary numbers. I expect creation to copy the id without looking the task up, since the header describes `taskId` simply as the task the bus carries, but the creation code is worth a quick check on that point. The test pins down the handover from operation to bus and leaves the later acceptance of the task alone, because that depends on the driving and belongs with the tests of the AI. No production code has to change.

@@ -37,6 +37,8 @@
         ASSERT_NE(bus->modelPuppet2D.Get(), nullptr)
             << "its model's sprites, laid out on their own first frame";
         for (int frame = 0; frame < 3; ++frame) engine->Step();
+        // 0 is also what a new bus holds, so this alone does not show that creation hands the id over;
+        // the next test does.
         EXPECT_EQ(bus->nextTID, 0) << "created with task id 0, it carries none";
         EXPECT_FLOAT_EQ(bus->characterScale, 2);
         EXPECT_EQ(bus->CharacterId(), 1501);
@@ -50,6 +52,29 @@
         // With no sprites the loop would pass without testing anything.
         ASSERT_FALSE(sprites.empty());
         for (const Engine::SpriteRenderer* sprite : sprites) EXPECT_EQ(sprite->sortingLayerName, c.layer);
+        engine->GetWorld().DestroyImmediate(bus->GetSceneObject());
+    }
+    MapMgr::nowMapId = before;
+}
+
+// The ids are arbitrary: they only have to differ from each other and from the 0 a new bus starts with.
+TEST_F(VehicleTest, TheStorysBusCarriesTheTaskItWasCreatedWith) {
+    // Static as well, so it is put back after the loop.
+    const EGameMap before = MapMgr::nowMapId;
+    MapMgr::nowMapId = EGameMap::主街道;
+    // The closing 0 shows that a bus without a task does not pick up the id of the one before it.
+    for (const int32_t task : {1201, 1305, 0}) {
+        SCOPED_TRACE(task);
+        auto op = Op(ECharacterOperation::创建角色, 1501);
+        op->allowInteractive = false;
+        op->taskId = task;
+        auto* bus = dynamic_cast<Bus*>(op->Create());
+        ASSERT_NE(bus, nullptr);
+        // Read before the first frame, while only creation has acted on it: later the bus drives off
+        // and its task is accepted.
+        EXPECT_EQ(bus->nextTID, task) << "the bus carries the operation's task";
+        // One frame, so that the bus destroyed here is one that has started.
+        engine->Step();
         engine->GetWorld().DestroyImmediate(bus->GetSceneObject());
     }
     MapMgr::nowMapId = before;
